Encoding an area of a frame holds the compressed picture twice. `encodeArea` first stores the whole PNG file that the encoder hands over, and then copies the image data out of it into the result. An animation encodes many pictures, and large allocations are slow under Wine, so this extra buffer is wasteful. Please keep just the header data and the image data as the encoder delivers them, however it divides the file into pieces. The resulting pictures must stay the same. If the delivered file ends inside a chunk, the call should fail with "PNG encoding failed".

`encodeArea` needs two things from the encoder: the 13 bytes of IHDR data and the data of the IDAT chunks. Today it gets them in two passes. The `collect` callback appends every byte it receives to the local vector `png`, and once `stbi_write_png_to_func` has returned, a loop walks over the chunks in `png` and copies the wanted parts into `picture`. The compressed image data is by far the largest part of the file, so it ends up in two vectors of almost equal size.

The numbers are easy to work out. A PNG with one IHDR, one IDAT and an IEND has 8 bytes of signature, 25 bytes for IHDR, 12 bytes around the IDAT data and 12 bytes for IEND, which makes 57 bytes besides the image data. For a file of 1,000,000 bytes, the present code stores 1,000,000 bytes in `png` and then another 999,943 in `picture.imageData`. The encoder probably has a buffer of its own at that moment as well. The comment on `Frame::reset` already says that large allocations are slow under Wine because each page is faulted in afresh, and the animation writer calls `encodeArea` for the pictures of an animation, so the cost recurs.

The intermediate vector exists only because the chunks are examined after the encoder is done. Nothing in the format requires that. Each chunk announces its length and type before its data, so by the time the data arrives it is already known whether the data is wanted and where it belongs. The splitting can therefore happen inside the callback, and the image data goes straight into the vector that the caller receives.

The shortest way to do that would be to move the existing loop into the callback and treat each call as a complete file. I believe the encoder does deliver a PNG in a single call, but a callback with a context and a size is an interface that permits several calls, and the present `collect` handles them correctly because it appends. I don't want to trade that away for an assumption about the library. Another option is to compact `png` in place and hand it over as the image data. That avoids the second allocation, but it shifts the whole block of data within the buffer and makes the chunk loop harder to follow.

So I introduce a small class, `PictureCollector`, which remembers its position in the file between calls. The file is a sequence of parts: the signature, then for each chunk a head of length and type, the data and a checksum. `left_` counts the bytes still missing from the current part, and `target_` points to the vector that stores them, or is null when they are to be dropped. `take` consumes as much of a piece as the current part needs, and calls `nextPart` when the part is complete. This keeps the copying in one place, whatever the part is.

The case that needs care is a chunk without data, which IEND always is. Its data part has length 0, and if the collector waited for bytes of it, `left_` would be 0 and `take` would spend a round of its loop consuming nothing before it went on. `nextPart` therefore goes on to the checksum at once when the announced length is 0. Every other part has a positive length, so `left_` is above 0 whenever the loop in `take` starts a round.

Take a file whose first piece has 10 bytes. The first 8 complete the signature, and `head_` then receives the other 2, which are the start of the IHDR length, leaving `left_` at 6. The next call fills in the remaining 6 bytes, `bigEndian` gives 13 for 00 00 00 0D, and the following 13 bytes go to `picture_.header`. The present code gives the same header for these pieces after joining them in `png`, and a file that arrives in one piece passes through the same steps within a single call.

The failure rules need a look too, because a comparison with the total file size is no longer possible. The present loop rejects a chunk whose length exceeds what remains, but it stops quietly when fewer than 12 bytes are left. If a file breaks off after the type of IEND, 8 bytes remain, the loop ends and the picture is accepted. In `finish` I require that the collector stands between two chunks, so that file now fails with "PNG encoding failed", as does one that ends within its image data. The checks for a 13-byte header and non-empty image data stay. A file that lacks IEND altogether but ends exactly at a chunk boundary is accepted before and after.

I deliberately don't call `reserve` with the announced length. When the data arrives in one piece, inserting a range of known size into an empty vector already allocates enough in one step. When it arrives in several, the vector grows as usual. A damaged length can thus never cause an allocation larger than the delivered bytes justify. `finish` moves the picture into the `Result`, so the last step doesn't copy the data again either.

The signature of `encodeArea` is unchanged, so its callers need nothing. A test should encode an area smaller than its frame and check that the header has 13 bytes with the area's width and height in its first 8, and that the image data decompresses to the area's pixels. An empty area should still fail with "PNG encoding failed". The collector itself is local to this source file, so splitting into pieces and early endings can't be reached through `encodeArea` with a well-behaved encoder, and those paths have to be reviewed by reading them.

@@ -1,8 +1,10 @@
 // PNG chunks (png_chunks.h).
 #include "files/png_chunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -34,6 +36,54 @@
   return ~crc;
 }
 
+/// Takes a PNG file in pieces of any size and keeps only the data of its IHDR and IDAT chunks, so
+/// that the compressed pixels are not stored a second time as part of the whole file.
+class PictureCollector {
+ public:
+  void take(const unsigned char* bytes, size_t size) {
+    while (size > 0) {
+      const size_t count = std::min(left_, size);
+      if (target_) target_->insert(target_->end(), bytes, bytes + count);
+      bytes += count;
+      size -= count;
+      left_ -= count;
+      if (left_ == 0) nextPart();
+    }
+  }
+
+  /// The picture, after the last piece; fails when the file ended inside a chunk or lacks a part.
+  Result<EncodedPicture> finish() {
+    const bool betweenChunks = target_ == &head_ && head_.empty();
+    if (!betweenChunks || picture_.header.size() != 13 || picture_.imageData.empty())
+      return fail("PNG encoding failed");
+    return std::move(picture_);
+  }
+
+ private:
+  /// Goes on to what follows the part just completed: head, data and checksum of each chunk.
+  void nextPart() {
+    if (target_ == &head_) {
+      const unsigned char* type = head_.data() + 4;
+      left_ = bigEndian(head_.data());
+      target_ = nullptr;
+      if (std::memcmp(type, "IHDR", 4) == 0) target_ = &picture_.header;
+      if (std::memcmp(type, "IDAT", 4) == 0) target_ = &picture_.imageData;
+      // A chunk without data (IEND) goes straight on to its checksum.
+      if (left_ > 0) return;
+    }
+    // The head is kept until the data has ended, so an empty one means that a chunk starts here.
+    const bool chunkStarts = head_.empty();
+    head_.clear();
+    target_ = chunkStarts ? &head_ : nullptr;
+    left_ = chunkStarts ? 8 : 4;
+  }
+
+  EncodedPicture picture_;
+  std::vector<unsigned char> head_;                // The current chunk's length and type.
+  std::vector<unsigned char>* target_ = nullptr;   // Where the current part goes; null drops it.
+  size_t left_ = sizeof kPngSignature;             // The bytes still missing from that part.
+};
+
 }  // namespace
 
 // The bytes are widened before shifting, since a byte from 0x80 up shifted by 24 would not fit a
@@ -61,32 +111,18 @@
 }
 
 Result<EncodedPicture> encodeArea(const Frame& frame, const Rect& area) {
-  std::vector<unsigned char> png;
+  PictureCollector collector;
   const auto collect = [](void* context, void* data, int size) {
-    auto& out = *static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    out.insert(out.end(), bytes, bytes + size);
+    static_cast<PictureCollector*>(context)->take(bytes, static_cast<size_t>(size));
   };
   const int stride = frame.width() * 4;
   // The stride stays the whole frame's, so the encoder steps over the pixels beside the area. In a
   // frame 100 wide, an area at left 10, top 2 starts at byte 2 * 400 + 40 = 840.
   const uint8_t* first = frame.bytes() + static_cast<size_t>(area.top) * stride + size_t{4} * area.left;
-  if (area.empty() || !stbi_write_png_to_func(collect, &png, area.width, area.height, 4, first, stride))
+  if (area.empty() || !stbi_write_png_to_func(collect, &collector, area.width, area.height, 4, first, stride))
     return fail("PNG encoding failed");
-  EncodedPicture picture;
-  for (size_t at = sizeof kPngSignature; at + 12 <= png.size();) {
-    const uint32_t length = bigEndian(png.data() + at);
-    // A chunk takes 12 bytes besides its data. The loop condition keeps this subtraction from
-    // wrapping, and comparing this way avoids a sum that a huge length could overflow.
-    if (length > png.size() - at - 12) return fail("PNG encoding failed");
-    const unsigned char* type = png.data() + at + 4;
-    const unsigned char* data = type + 4;
-    if (std::memcmp(type, "IHDR", 4) == 0) picture.header.assign(data, data + length);
-    if (std::memcmp(type, "IDAT", 4) == 0) picture.imageData.insert(picture.imageData.end(), data, data + length);
-    at += 12 + size_t{length};
-  }
-  if (picture.header.size() != 13 || picture.imageData.empty()) return fail("PNG encoding failed");
-  return picture;
+  return collector.finish();
 }
 
 }  // namespace host
